The WavReader tests only decode byte strings held in memory. The headers-only read, which tells the program a clip's length before anything plays it, has no coverage here, so a wrong frame count or data position would go unnoticed.

Run every accepted and every malformed case through that read as well, from a real file. For accepted files, check the frequency, frame count, channels, bit depth and the place and size of the sample data. Malformed files must be refused with some reason given. Also cover 8-bit stereo and a chunk that follows the samples. Leave no temporary files behind.

Both loops in this file call only `WavReader::Read`, which takes the bytes of a WAV file and decodes them. `WavReader` also has `ReadInfo`, which takes a path and fills a `WavInfo` from the chunk headers without reading the sample data. Its declaration promises the same checks as `Read`, and neither loop holds it to that promise. That is the gap I want to close.

The gap matters because the two functions fail in different ways. If `Read` gets something wrong, the samples come out wrong and the comparison with `c.samples` shows it. If `ReadInfo` gets something wrong, the damage is a clip with the wrong length, or a `dataOffset` that points a few bytes away from the first sample. No decoded value in the present tests would reveal either fault.

The simplest design is to reuse the two tables that already exist. A separate test with its own table would repeat the byte strings, and the two sets of cases could drift apart, although the contract says both functions apply the same checks. If each case goes through both functions, a format added later is covered for both at once. The frame count then needs no new column, because `WavInfo::frames` is the number of mono samples once decoded, which is exactly `c.samples.size()`.

Three expectations cannot be taken from the existing columns: the channel count, the bit depth and the offset of the sample data. I add those to `Case` in the accepting test. The data size follows from them as the number of frames times channels times bits divided by 8, so I compute it in the loop and do not give it a column that could contradict the others. The offset stays a literal in each row, because a helper that computed it would have to walk the chunks itself and could repeat the reader's mistake.

The offsets are easy to work out by hand. The RIFF header takes 12 bytes, a plain format chunk takes 24 with its own header, and the data chunk's header takes 8, so a plain file has its first sample at 44. In the extensible case the format body is 40 bytes, which moves the first sample to 68. In the case with the odd-sized `LIST` chunk, the three bytes of "odd" are stored with one padding byte, so that chunk takes 12 bytes and the samples start at 56. A reader that forgot the padding would be one byte out, and this number pins that down.

The 8-bit mono case is a good example of what the new checks add. Its three sample bytes are followed by a padding byte that the chunk size does not count. At present the case checks only the frequency 8000 and the decoded values 0, 32512 and -32768. With the new expectations it also requires 3 frames, a `dataSize` of 3 and a `dataOffset` of 44. A headers-only reader that counted every byte up to the end of the file would report 4 frames and would fail.

Two rows are missing from the accepting table. In each present row the data chunk is the last one, so a size taken from the rest of the file would look right except where there is padding. A row with a 12-byte `LIST` chunk after two 16-bit samples fixes that: the right answer is 2 frames in 4 bytes, whereas taking everything to the end would give 16 bytes and 8 frames. The other row is 8-bit stereo, where both the channel count and the sample width differ from 16-bit mono. The bytes 0x90 and 0xA0 lie 16 and 32 above the centre of 128, so they average to 24, and scaling by 256 gives 6144. The second pair is silent and gives 0.

`ReadInfo` needs a real file, so the bytes have to be written to disk. I put that in a small class that writes the file in its constructor and removes it in its destructor, so an `ASSERT_TRUE` that leaves the test early still cleans up. The stream is opened in binary mode, because text mode on Windows would expand any 0x0A byte and shift the offsets. The stream is also flushed and checked, so that a full disk shows up as a failed write and not as a puzzling refusal by the reader.

The file name needs some care. Test runners often start each test in a process of its own and run several at once, so a fixed name could let the two tests overwrite each other's file. Taking the name of the running test from GoogleTest keeps them apart. Within one test the cases run in sequence, and each file is gone before the next one is written, so one name per test is enough.

For the malformed files I require `ReadInfo` to return false and to leave a reason that is not empty. I do not require the fragments in `c.error`. The declaration promises the same checks, but it does not promise the same wording, and a function that opens a file may reasonably describe an empty one differently. The fragment check on `Read` stays as it is.

The `truncated data` and near 4 GiB cases are the most valuable ones in that table for `ReadInfo`. It does not read the samples, so it probably has to compare the claimed chunk size with the size of the file, and the `truncated data` case fails if that comparison is missing. The opening comment of the file says that the tests work on byte strings in memory and check the samples or the reason, so it has to mention the files and the header facts too.

@@ -1,9 +1,15 @@
 /*
  * Feeds WavReader byte strings built in memory and checks either the decoded frequency and samples
- * or the reason given for refusing. Both tests walk a table of cases, and the case name is printed
+ * or the reason given for refusing. The same bytes also go through a temporary file, to check what
+ * is known from the headers alone. Both tests walk a table of cases, and the case name is printed
  * with a failure.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/WavReader.h"
 #include "tests/engine/audio/WavBytes.h"
@@ -11,12 +17,40 @@
 namespace engine::test {
 namespace {
 
+// Keeps the given bytes in a temporary file for as long as the object lives. The file is named after
+// the running test, so tests run in parallel do not overwrite each other's.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("WavReader_" + test + ".wav");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WavReader, ReadsPcmAndMixesChannelsDown) {
   struct Case {
     const char* what;
     std::string bytes;
     int frequency;
     std::vector<int16_t> samples;
+    int channels;
+    int bits;
+    size_t dataOffset;
   };
   // The extensible layout adds 24 bytes to the usual 16. The extension size of 22 counts what
   // follows it: 2 for valid bits, 4 for the mask and 16 for the sub-format.
@@ -31,21 +65,35 @@
   // 8-bit samples are centred on 128 and scaled by 256: 0x80 gives 0, 0xFF gives 32512, 0x00 gives
   // -32768. That string is built with its length because it contains a zero byte. Stereo pairs are
   // averaged: 100 and 300 give 200.
+  // The last number is the offset of the first sample: 12 bytes of RIFF header, the chunks before
+  // the data with their headers and padding, and 8 for the header of the data chunk itself.
   const Case cases[] = {
-      {"16-bit mono", MonoWav({0, 1000, -1000, 32767}, 44100), 44100, {0, 1000, -1000, 32767}},
+      {"16-bit mono", MonoWav({0, 1000, -1000, 32767}, 44100), 44100, {0, 1000, -1000, 32767}, 1, 16, 44},
       {"8-bit unsigned",
        Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", std::string("\x80\xff\x00", 3))),
        8000,
-       {0, 127 << 8, -128 << 8}},
+       {0, 127 << 8, -128 << 8}, 1, 8, 44},
       {"stereo is averaged",
        Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", Samples16({100, 300, -50, -150}))),
        44100,
-       {200, -100}},
+       {200, -100}, 2, 16, 44},
+      // 16 and 32 above the centre average to 24.
+      {"8-bit stereo",
+       Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 8)) + Chunk("data", "\x90\xa0\x80\x80")),
+       8000,
+       {24 << 8, 0}, 2, 8, 44},
       {"unknown chunks skipped, odd sizes padded",
        Riff(Chunk("LIST", "odd") + Chunk("fmt ", FmtBody(1, 1, 11025, 16)) + Chunk("data", Samples16({7}))),
        11025,
-       {7}},
-      {"extensible PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", Samples16({5, 6}))), 22050, {5, 6}},
+       {7}, 1, 16, 56},
+      {"chunk after the data",
+       Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16)) + Chunk("data", Samples16({8, 9})) + Chunk("LIST", "tail")),
+       44100,
+       {8, 9}, 1, 16, 44},
+      {"extensible PCM",
+       Riff(Chunk("fmt ", extensible) + Chunk("data", Samples16({5, 6}))),
+       22050,
+       {5, 6}, 1, 16, 68},
   };
   for (const Case& c : cases) {
     WavData wav;
@@ -53,6 +101,16 @@
     ASSERT_TRUE(WavReader::Read(c.bytes, wav, error)) << c.what << ": " << error;
     EXPECT_EQ(wav.frequency, c.frequency) << c.what;
     EXPECT_EQ(wav.samples, c.samples) << c.what;
+
+    const TempWav file(c.bytes);
+    WavInfo info;
+    ASSERT_TRUE(WavReader::ReadInfo(file.Path(), info, error)) << c.what << ": " << error;
+    EXPECT_EQ(info.frequency, c.frequency) << c.what;
+    EXPECT_EQ(info.frames, c.samples.size()) << c.what;
+    EXPECT_EQ(info.channels, c.channels) << c.what;
+    EXPECT_EQ(info.bits, c.bits) << c.what;
+    EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
+    EXPECT_EQ(info.dataSize, c.samples.size() * size_t(c.channels * c.bits / 8)) << c.what;
   }
 }
 
@@ -95,6 +153,13 @@
     EXPECT_FALSE(WavReader::Read(c.bytes, wav, error)) << c.what;
     // Looks for a fragment, so the rest of the message may be reworded without breaking the test.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+
+    // The headers alone must be enough to refuse the file. Any reason will do here.
+    const TempWav file(c.bytes);
+    WavInfo info;
+    std::string infoError;
+    EXPECT_FALSE(WavReader::ReadInfo(file.Path(), info, infoError)) << c.what;
+    EXPECT_FALSE(infoError.empty()) << c.what;
   }
 }
 
